The download tests judge what reached the station mostly through the device's own verification, which passes over 0xFF bytes. Leftover code in an erased sector, or a write that strays into another sector, would go unnoticed. Please have these tests compare the simulated station's whole memory with what it should hold after a complete download, after one in which the station writes nothing, after one made two bytes at a time, and after one stopped between sectors. The existing check of user files should keep its exact comparison. A failure should give the first wrong address.

Most of these tests ask the device whether its own download worked. After the complete download I see checks of `FirmwareValid` and `FirmwareVersion`, followed by a verification. The two-byte test relies on `VerifyFile` alone. Without named bytes, the device's verification compares only the image bytes that are not 0xFF, so everything else in the station's memory is outside its view.

That leaves two kinds of fault that these tests cannot notice. One is a sector that was not really erased: the old application's bytes would still stand where the image has 0xFF. The other is a write or an erase that hits a sector the image does not touch. In both cases the verification has no reason to look at the affected address.

The test with user files already does better. It copies the simulated station's `memory`, applies the expected bytes to the copy and compares the whole window, reporting the first difference as an address. The comparison is sound, but it is tied to that one test by a local lambda and a handful of lines at the end of the loop. The natural step is to move it into the fixture and let the other tests use it, instead of writing a second comparison beside it.

The fixture therefore gets `Memory`, which copies the state through `WithState`, and `ExpectMemory`, which does the size check and the `std::mismatch`. It also keeps `initial`, a snapshot taken at the end of `SetUp`. A snapshot there means that each test needs only a check after its download. Nothing has been written at that point: `SetUp` has only put the station into its bootloader state, opened it and run `Update(false)`.

The expected contents come from `MemoryAfter`. For each flash sector it looks for a byte other than 0xFF in the image. If there is one, the whole sector must equal the image, including the 0xFF bytes, because the sector is erased before it is first written, or was erased already. If there is none, the sector must keep its initial contents. This is the rule for an image without named bytes, so the user-file test keeps its own way of building the expectation: there a 0xFF can be meant, and the EEPROM takes single bytes.

I leave the EEPROM out of that rule on purpose. It is not erased as a sector, so copying a whole EEPROM sector from an image would predict the loss of records that the station keeps. For the images in these tests the EEPROM simply has to stay as it was, and starting from `initial` already says that. The comparison still covers it.

Take a leftover byte 0x12 at 0x40008400, in sector 8, where the image has 0xFF. Today the verification skips that address and the complete download test passes. With the new check, `MemoryAfter` puts 0xFF there, `std::mismatch` stops at that byte, and the message ends in "first difference at 0x40008400". The same happens for a stray byte at 0x40009010 if the image has no data in the sector starting at 0x40009000: the expected value is then the one from `initial`.

For the station that writes nothing, the present checks cover the message, which names sector 8 and 0x40008100, and the mode afterwards. The memory at that point is well defined: the sector was erased for the write, the write stored no byte, and the download ended. So I expect 0xFF from `kBase` up to 0x40009000 and the initial contents above that. I write this expectation out directly, because the image's own bytes must not be there.

The stopped download has a comment saying that sector 8 is whole and sector 16 was never begun. The memory can state that precisely. I copy the image, blank it from 0x40009000 upwards, and expect the result of downloading only that part. If the stop came one chunk too late, the first byte written to sector 16 would show up, and so would an erase of that sector if it held anything but 0xFF.

For the two-byte station I build the image from the same file before the download, since the test has only the path so far. The check after the download then shows that all the pairs landed in their places and that the rest of the sector is empty. I keep the `VerifyFile` call, because that the device can verify such a download is a claim of its own.

In the user-file test the comparison remains the same, with the same size requirement and the same message. One detail differs: a size mismatch used to end the test, whereas an `ASSERT_EQ` inside a helper only leaves the helper. The mismatch still fails the test, and the following `VerifyEx` then runs as well, which does no harm. `SCOPED_TRACE` still names the case, which matters because the failing line now lies in the fixture.

What still has to be checked by running is that finishing the programming changes no memory byte for a new firmware version. The user-file test already compares the complete window after a `DownloadEx` that succeeds, so this probably holds here too. `MemoryAfter` also assumes that the image covers every flash sector of the window, which should follow from the image being built from the same sector list. `MemoryAfter` uses the sector list as it stands after the download, and the addresses and sizes in it should be unchanged by then.

@@ -36,6 +36,7 @@
     device = std::make_unique<TDevice>(&usb, nullptr);
     device->Update(false);
     ASSERT_EQ(device->Count(), 12);
+    initial = Memory();
   }
   void TearDown() override {
     device.reset();
@@ -54,6 +55,39 @@
            ":00000001FF\r\n";
   }
 
+  // The station's whole memory window, read without the device's help.
+  sim::Bytes Memory() {
+    sim::Bytes bytes;
+    bus->WithState(0, [&](sim::StationState& s) { bytes = s.memory; });
+    return bytes;
+  }
+
+  // What the station holds after the first download of an image without named bytes: a flash
+  // sector with data in the image was erased and has the image's bytes, 0xFF included; all
+  // else is as it was.
+  sim::Bytes MemoryAfter(const TFirmwareImage& image) const {
+    sim::Bytes expected = initial;
+    for (int i = 0; i < device->Count(); ++i) {
+      const TSector* sector = device->Items(i);
+      if (!sector->IsFlash()) continue;
+      const uint32_t offset = sector->Adress() - kBase;
+      const auto first = image.begin() + offset;
+      const auto last = first + sector->Size();
+      if (std::any_of(first, last, [](uint8_t b) { return b != 0xFF; }))
+        std::copy(first, last, expected.begin() + offset);
+    }
+    return expected;
+  }
+
+  void ExpectMemory(const sim::Bytes& expected) {
+    const sim::Bytes actual = Memory();
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t differs = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    EXPECT_EQ(differs, actual.size()) << "first difference at 0x" << std::hex << kBase + differs;
+  }
+
+  sim::Bytes initial;  // the memory at the end of SetUp
   sim::SimBus* bus = nullptr;
   std::unique_ptr<testing::ScopedHidBackend> scoped;
   usb::THidUsb usb;
@@ -89,6 +123,8 @@
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   EXPECT_TRUE(device->FirmwareValid());
   EXPECT_EQ(device->FirmwareVersion(), 0x010Au);
+  // Nothing of the old application is left in the sectors written, and the others are untouched.
+  ExpectMemory(MemoryAfter(*image));
 
   const uint32_t beforeVerify = bus->Exchanges(0);
   EXPECT_TRUE(device->VerifyFile(file.Path(), error)) << error;
@@ -125,6 +161,10 @@
   EXPECT_FALSE(device->DownloadEx(&*image, error));
   EXPECT_EQ(error, "Fehler beim Schreiben auf Sektor 8 (Adresse=0x40008100)\rvorher");
   EXPECT_EQ(device->Mode(), dmBootLoader);  // left in its bootloader, identified anew
+  // Sector 8, from kBase to 0x40009000, was erased for the write; no other byte changed.
+  sim::Bytes expected = initial;
+  std::fill(expected.begin(), expected.begin() + (0x40009000 - kBase), uint8_t{0xFF});
+  ExpectMemory(expected);
 }
 
 TEST_F(DownloadTest, AStationThatWritesTwoBytesAtATimeStillGetsThere) {
@@ -136,7 +176,11 @@
   bus->Faults(0).Add(twoBytes);
   HexFile file(HexOf(0x40008100, {'T', 'V', 'X', 'F', 0x0A, 0x01, 0, 0, 1, 2, 3}));
   std::string error;
+  const auto image = device->BuildFirmware(file.Path(), nullptr, error);
+  ASSERT_TRUE(image) << error;
   ASSERT_TRUE(device->DownloadFile(file.Path(), error)) << error;
+  // Every pair is in its place, and the rest of the sector is erased.
+  ExpectMemory(MemoryAfter(*image));
   EXPECT_TRUE(device->VerifyFile(file.Path(), error)) << error;
 }
 
@@ -154,6 +198,9 @@
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(device->FlashChanged());
   // Sector 8 is whole, sector 16 was never begun, and nothing was finished.
+  TFirmwareImage begun = *image;
+  std::fill(begun.begin() + (0x40009000 - kBase), begun.end(), uint8_t{0xFF});
+  ExpectMemory(MemoryAfter(begun));
   device->RegisterStopCheck(nullptr);
   EXPECT_FALSE(device->FirmwareValid());
   EXPECT_FALSE(device->VerifyEx(&*image, error));
@@ -195,14 +242,9 @@
       // bytes around them, which hold the station's records.
       {"into the EEPROM", 0x40028002, {0x11, 0xFF, 0x33, 0x44}},
   };
-  const auto memory = [&] {
-    sim::Bytes bytes;
-    bus->WithState(0, [&](sim::StationState& s) { bytes = s.memory; });
-    return bytes;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Bytes expected = memory();
+    sim::Bytes expected = Memory();
     std::copy(c.data.begin(), c.data.end(), expected.begin() + (c.address - kBase));
     const std::string text = HexOf(c.address, c.data) + ":00000001FF\r\n";
     std::string error;
@@ -210,11 +252,7 @@
     const auto image = device->BuildFirmware(std::string_view(text), error, &named);
     ASSERT_TRUE(image) << error;
     ASSERT_TRUE(device->DownloadEx(&*image, error, &named)) << error;
-    const sim::Bytes after = memory();
-    ASSERT_EQ(after.size(), expected.size());
-    const size_t differs = static_cast<size_t>(
-        std::mismatch(after.begin(), after.end(), expected.begin()).first - after.begin());
-    EXPECT_EQ(differs, after.size()) << "first difference at 0x" << std::hex << kBase + differs;
+    ExpectMemory(expected);
     EXPECT_TRUE(device->VerifyEx(&*image, error, &named)) << error;
   }
 }
